The worker gate's state is scattered. The running kind, the stop request and the last worker's thread each sit behind their own accessor function, and only the thread's accessor says it must outlive static destruction. Admitting, starting, stopping and joining a worker therefore go through three separate globals that really describe one thing. Ticket hand-over and release also spell out "read the kind, then clear it" by hand. Please bring the gate's state together in one place and simplify the ticket code, so the gate can be read as a whole. Callers must get the same results as today.

The gate is one concept, but its state is spread over three function-local statics. `gate()` returns an atomic `WorkerKind`, `stop_request()` returns an atomic bool, and `worker_thread()` returns a small struct with a mutex and a `std::thread`. Each has its own accessor and its own static, so a reader has to assemble the picture of what the gate holds from three functions.

The split also makes the names misleading. `gate()` sounds like the whole gate, yet it yields only the running kind. In `admit_worker` the code takes `gate()` by compare-exchange and then clears `stop_request()`, and nothing there shows that both belong to the same admission. The lifetime rule is uneven as well: the thread slot is allocated with `new` and never destroyed, with a comment saying so, while the two atomics are ordinary statics with no remark about it.

I want one struct, `GateState`, that holds the running kind, the stop request, the thread lock and the thread, with `gate()` returning the single instance. The call sites then read as `gate().running`, `gate().stop_requested` and `state.thread`, which say what they touch. The existing comment about who takes the lock moves next to the mutex and the thread it describes, because the rule that a worker never takes it applies to those two members and not to the atomics.

The single instance has to follow the stricter of the two lifetime rules, so it is allocated once and never destroyed. `join_worker` can return false while a worker is still at work, and the `std::thread` then stays joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain static `GateState` would turn a slow worker at process exit into an abort. The present comment only points at `join_worker`. I make it say that the thread may still be running at exit, so that nobody later tidies the `new` into a plain static.

I considered leaving the atomics alone and only renaming the accessors, but that keeps three globals for one thing. I also considered guarding the running kind and the stop flag with the mutex, since they would now be neighbours. That would be wrong: `join_worker` takes the lock before it waits for the worker, and the worker gives the gate back through `held.release()`. If releasing needed the same lock, the worker could not finish while a joiner waited for it. So the atomics stay atomics, and the lock covers the thread alone.

The ticket code has a smaller repetition of its own. Move assignment copies `other.kind_` and then sets it to `None`, and `release` tests `kind_`, clears it and then stores to the gate. Both are the "take the value and leave `None` behind" idiom, which `std::exchange` expresses in one step. I include `<utility>` for it. The file already calls `std::move` without including that header directly, so the include is right on its own account too.

Take a ticket whose `kind_` is `Deploy`, moved onto an empty ticket. Under the present lines the target gets `Deploy`, the source is set to `None` by a second statement, and a later `release` on the source fails its test and leaves the gate alone. With `std::exchange` the target receives `Deploy` and the source holds `None` after the one expression. Releasing the target then sees `Deploy` as the old value, leaves `None` in `kind_` and stores `None` as the running kind. A second `release` sees `None` and does nothing, as now.

For admission, suppose the gate is idle, an old stop request is still true, and someone admits `Pipeline`. Today the compare-exchange changes `None` to `Pipeline`, the stop flag becomes false, and the caller gets a ticket for `Pipeline`. The new lines do the same on two members of one object. If `Deploy` is then asked for while `Pipeline` is running, the compare-exchange fails, an empty ticket comes back, and the stop flag is not touched. That last point matters, because a refused admission must not cancel a stop meant for the worker that is running.

Two details of the merged object need care. The first call to `gate()` now allocates, even when that call is only `active_worker()` or `worker_stop_requested()`, which until now touched plain statics. It is one small allocation per process, and the function-local static still makes the first use safe between threads. `release` is reached from the `noexcept` move assignment, but it only calls `gate()` when the ticket holds a real kind. Such a ticket comes from `admit_worker`, which has already created the state, so no first allocation happens on that path.

Starting and joining keep their order. `start_worker` still takes the lock, joins a previous thread if one is joinable, and only then assigns the new `std::thread`. That order is necessary, since assigning over a joinable thread would also terminate the process. `join_worker` still answers true at once when there is no joinable thread, and otherwise joins only after its wait. I leave the bounded wait in that function, because moving it into a helper with one user would not make anything shorter or clearer.

Nothing outside has to follow. The accessors live in an unnamed namespace, so other code cannot name them, and the public functions keep their signatures. Callers such as the window code, which requests a stop and then joins with a bound, go through those functions only.

A test should pin down the behaviour that could slip when state is moved around. A stop request made before an admission reads false after it, and a refused admission leaves a pending request true. A moved-from ticket does not free the gate when it is destroyed, while the ticket that received the kind does. It is also worth checking that `join_worker` with a zero bound returns false while a job is blocked, and that a later call with a generous bound returns true once the job is let go.

@@ -4,30 +4,28 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavrine {
 
 namespace {
 
-std::atomic<WorkerKind>& gate() {
-    static std::atomic<WorkerKind> running{WorkerKind::None};
-    return running;
-}
+// All the state of the gate. The two atomics are open to any thread, workers included.
+struct GateState {
+    std::atomic<WorkerKind> running{WorkerKind::None};
+    std::atomic<bool> stop_requested{false};
 
-std::atomic<bool>& stop_request() {
-    static std::atomic<bool> requested{false};
-    return requested;
-}
-
-// The thread of the worker started last, to join: one small lock, taken by the thread that
-// starts a worker and the one that joins it, never by a worker.
-struct WorkerThread {
-    std::mutex lock;
+    // The thread of the worker started last, to join: one small lock, taken by the thread that
+    // starts a worker and the one that joins it, never by a worker.
+    std::mutex thread_lock;
     std::thread thread;
 };
-WorkerThread& worker_thread() {
-    static WorkerThread* const slot = new WorkerThread; // never destroyed: see join_worker
-    return *slot;
+
+// Never destroyed: after a join_worker that gave up waiting, the thread may still run at exit,
+// and destroying a joinable std::thread ends the process.
+GateState& gate() {
+    static GateState* const state = new GateState;
+    return *state;
 }
 
 } // namespace
@@ -35,45 +33,44 @@
 WorkerTicket& WorkerTicket::operator=(WorkerTicket&& other) noexcept {
     if (this != &other) {
         release();
-        kind_ = other.kind_;
-        other.kind_ = WorkerKind::None;
+        kind_ = std::exchange(other.kind_, WorkerKind::None);
     }
     return *this;
 }
 
 void WorkerTicket::release() {
-    if (kind_ != WorkerKind::None) {
-        kind_ = WorkerKind::None;
-        gate().store(WorkerKind::None);
+    if (std::exchange(kind_, WorkerKind::None) != WorkerKind::None) {
+        gate().running.store(WorkerKind::None);
     }
 }
 
 WorkerTicket admit_worker(WorkerKind kind) {
+    GateState& state = gate();
     WorkerKind idle = WorkerKind::None;
-    if (kind == WorkerKind::None || !gate().compare_exchange_strong(idle, kind)) {
+    if (kind == WorkerKind::None || !state.running.compare_exchange_strong(idle, kind)) {
         return {};
     }
-    stop_request().store(false);
+    state.stop_requested.store(false);
     return WorkerTicket(kind);
 }
 
 WorkerKind active_worker() {
-    return gate().load();
+    return gate().running.load();
 }
 
 bool start_worker(WorkerTicket ticket, std::function<void()> job) {
     if (!ticket) {
         return false;
     }
-    WorkerThread& slot = worker_thread();
-    const std::lock_guard<std::mutex> lock(slot.lock);
-    if (slot.thread.joinable()) {
-        slot.thread.join(); // the last worker gave the gate back as its last act: it has ended
+    GateState& state = gate();
+    const std::lock_guard<std::mutex> lock(state.thread_lock);
+    if (state.thread.joinable()) {
+        state.thread.join(); // the last worker gave the gate back as its last act: it has ended
     }
     try {
         // The ticket moves into the thread; if the thread cannot start, the copy dies here and
         // gives the gate back.
-        slot.thread = std::thread([held = std::move(ticket), job = std::move(job)]() mutable {
+        state.thread = std::thread([held = std::move(ticket), job = std::move(job)]() mutable {
             if (job) {
                 job();
             }
@@ -86,17 +83,17 @@
 }
 
 void request_worker_stop() {
-    stop_request().store(true);
+    gate().stop_requested.store(true);
 }
 
 bool worker_stop_requested() {
-    return stop_request().load();
+    return gate().stop_requested.load();
 }
 
 bool join_worker(std::chrono::milliseconds bound) {
-    WorkerThread& slot = worker_thread();
-    const std::lock_guard<std::mutex> lock(slot.lock);
-    if (!slot.thread.joinable()) {
+    GateState& state = gate();
+    const std::lock_guard<std::mutex> lock(state.thread_lock);
+    if (!state.thread.joinable()) {
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -107,7 +104,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    slot.thread.join();
+    state.thread.join();
     return true;
 }
 
